The underrun figure of the play command is wrong in two situations. While a stroke is held, the status line keeps the count from before the stroke, so a long stroke that is breaking up still looks clean until the finger lifts. When a gesture's last event is not an up, the underruns that occur while the queue plays out are added to "underruns during strokes" in the summary. The figure should follow a held stroke as it happens and should leave out whatever comes after the last event, since people judge stream tuning by it.

Counts::stroke is the place where device underruns become stroke underruns. It adds the difference between kova_host_underruns() and stroke_base when a stroke is held, and then moves stroke_base forward. It runs when a START event arrives, when an END event has been handled, and once more in run_play after drain returns. Between those moments nothing touches counts.underruns, although the device's own counter keeps climbing.

The first consequence concerns the status line. wait_until calls status.show at least every kStatusPeriodMs during a wait, but it has no fresh underrun count to show. Suppose the device's counter is 0 at the START event and reaches 12 during a hold of several seconds. Under the present lines the status line shows 0 for the whole hold and jumps to 12 only after the END event. That is the opposite of what a live display is for, because the user cannot tell which part of the stroke caused the trouble.

The second consequence concerns a gesture whose last event is a START or a MOVE. The loop then finishes with in_stroke still true, and the closing counts.stroke(false) comes only after drain. The device counts every burst that gets fewer bytes than it asked for, and a queue that is running dry produces exactly such bursts. If the counter stands at 3 at the last event and at 43 when drain returns, the total becomes 43, although 40 of those belong to the play-out. With an END event as the last one, the same 40 are left out, so two nearly identical gestures give very different figures. I still have to check that the CSV reader accepts a gesture without a final up, but its documented rules probably allow it.

I want to separate taking a reading from changing the stroke state. A method sample_underruns reads the device's counter once, adds the difference if a stroke is held, and remembers the reading in device_seen. Then stroke only samples and sets in_stroke. The name stroke_base no longer fits, because the remembered value moves during a stroke. The single read also closes a small hole: today the counter is read twice, so with a START event inside a held stroke, an underrun that falls between a first reading of 5 and a second reading of 6 is lost. With frequent sampling, I do not want to repeat that pattern.

The natural place for the periodic sample is wait_until, just before status.show, so it needs access to the counts. I considered sampling inside Status::show, but a display function should not do the accounting, and the figure should not depend on whether a terminal is attached. I also considered having show compute a temporary sum, but then the displayed figure and the stored one would come from two different calculations. In the first example, the status line now reaches 12 during the hold, lagging by about one status period at most, and the END event adds only what came after the last sample.

For the end of the gesture, play_events closes the stroke itself right after its loop. After a normal END event this call adds nothing, because in_stroke is already false. If the loop breaks on a signal in the middle of a stroke, the underruns up to that point are still counted. The call after drain in run_play then has no purpose and goes away. In the second example the total is now 3.

Pauses keep their treatment: a sample taken while in_stroke is false moves device_seen forward and adds nothing, so the next stroke starts from a current reading. The members in_stroke and device_seen are not atomic, so sampling has to stay on the thread that plays the events. wait_until is called from play_events, which satisfies that, and underruns itself remains atomic for the watchdog.

A test should compare a gesture that ends in a MOVE event with the same gesture followed by an immediate END event, and expect that play-out underruns appear in neither summary. Exact counts depend on scheduling, so a tolerance is needed. A second check can hold one stroke over a long gap between events and confirm that the displayed count rises before the END event.

@@ -73,7 +73,7 @@
     std::atomic<size_t> events{0}, blocks{0}, dropped{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<unsigned long> underruns{0}; /* while a stroke is held, not in pauses */
-    unsigned long stroke_base = 0;           /* the device's count when the stroke began */
+    unsigned long device_seen = 0;           /* the device's count when last sampled */
     bool in_stroke = false;
     size_t total_events = 0;
     int64_t start_ms = 0;
@@ -81,9 +81,17 @@
     std::string capture_temp; /* removed if the watchdog ends the process */
     std::atomic<bool> reported{false};
 
+    /* Takes in what the device counted since the last sample: added while a stroke is held,
+     * passed over in a pause. For the thread that plays the events only. */
+    void sample_underruns() {
+        const unsigned long device = kova_host_underruns();
+        if (in_stroke) underruns += device - device_seen;
+        device_seen = device;
+    }
+
+    /* A stroke begins or ends now; the underruns up to here belong to what was before. */
     void stroke(bool begins) {
-        if (in_stroke) underruns += kova_host_underruns() - stroke_base;
-        stroke_base = kova_host_underruns();
+        sample_underruns();
         in_stroke = begins;
     }
 
@@ -130,11 +138,13 @@
     }
 };
 
-/* Sleeps until `until` (monotonic ms), refreshing the status line on the way. */
-void wait_until(int64_t until, int64_t start, Status& status) {
+/* Sleeps until `until` (monotonic ms), refreshing the underrun count and the status line on the
+ * way: a long stroke shows its underruns while it is still held. */
+void wait_until(int64_t until, int64_t start, Status& status, Counts& counts) {
     for (;;) {
         const int64_t now = now_ms();
         if (now >= until || g_signal.load()) return;
+        counts.sample_underruns();
         status.show(now - start);
         sleep_ms(std::min<int64_t>(until - now, kStatusPeriodMs));
     }
@@ -198,7 +208,7 @@
     const int64_t t0 = events.front().time_ms;
     std::vector<int16_t> block(kBlockBytes / 2);
     for (const TouchEvent& e : events) {
-        wait_until(start + (e.time_ms - t0), start, status);
+        wait_until(start + (e.time_ms - t0), start, status, counts);
         if (g_signal.load()) break;
         if (e.action == KOVA_ACTION_START) counts.stroke(true);
         const int32_t bytes = generate_event(engine, e, block);
@@ -216,6 +226,9 @@
         ++counts.events;
         if (e.action == KOVA_ACTION_END) counts.stroke(false);
     }
+    // A gesture may stop without an up, or be interrupted: its stroke ends here all the same,
+    // so that the queue running dry afterwards does not count as underruns of the stroke.
+    counts.stroke(false);
 }
 
 /* Lets the device play out what is queued, and says what it never took. */
@@ -275,7 +288,6 @@
     const int64_t start = counts.start_ms = now_ms();
     play_events(engine, ft, events, start, status, counts);
     drain(ft, bytes_per_ms, start, status);
-    counts.stroke(false);
     status.show(now_ms() - start);
     status.finish();
 
